The CE displays use a fixed frame size, even on elements that are too small for it. A framed text display of 60 x 12 gets a content rectangle whose bottom lies above its top, and on lower elements the bevel rectangle itself turns inside out. Very small displays with no frame or with style 16 can also end up with an inverted content rectangle.

The frame should adapt to small elements and give way to the plain outline where no bevel fits. Any element that has a size should get a usable content rectangle. Displays with enough room must look exactly as they do today.

PaintCeDisplayBackground starts from the full box of the element with inclusive corners. For a style other than 0 and kFrameStyleOf3 it moves r in by kFrameBand, which is 5, and draws the bevel on that rectangle. For CeContentInset::kText it then moves in by another 2. None of these amounts is compared with the size of the element, and this is the cause of the problem.

Take a framed text display of 60 x 12. The full box is 0, 0, 59, 11. The band turns it into 5, 5, 54, 6, so the bevel gets just two rows, although it needs two on each side. The text inset then gives 7, 7, 52, 4, whose bottom is above its top. With a height of 8 the rectangle is already 5, 5, 54, 2 before the bevel is drawn, so GfxDrawBevelFrame receives an inverted rectangle.

The same happens without a frame, only at smaller sizes. A style 0 text box of 60 x 2 is deflated by 1 to 1, 1, 58, 0. Under kFrameStyleOf3 a value box 4 pixels wide runs from column 0 to column 3 and is moved in by 2 on both sides, which leaves columns 2 to 1. What the text and picture helpers make of such a rectangle probably differs from one to the other, so the function that computes it is the right place to prevent it.

I want the band to follow the shorter side of the element. The bevel takes two pixels on each side, and at least one pixel should stay free inside it. The band gets half of what is left after those five pixels, limited to the range from 0 to kFrameBand. A shorter side of 15 or more gives the full 5, a side of 14 or 13 gives 4, and a side of 7 gives 1.

Below 7 the result is 0, and I use that value to mean that there is no bevel at all. A band of 0 with a bevel would also be possible at a side of 5 or 6, but the bevel would then cover the outline that GfxDrawRectOutlineColour has just drawn in the border colour. Keeping at least one pixel of band means the outline stays visible around each bevel. An element without room for both is painted like one of style 0, with gradient and outline.

I considered deflating horizontally and vertically by different amounts, because a display of 60 x 12 has plenty of width. That would give a band of 5 at the sides and 3 at the top and bottom, which looks uneven next to the normal frames. One band width taken from the shorter side keeps the frame regular and needs only one number. Another choice would be to skip the content when its rectangle is inverted, but then a framed display of 60 x 12 would show no text although two rows are available, and the broken bevel would remain.

With the new rule the 60 x 12 display gets a band of 3. The bevel rectangle becomes 3, 3, 56, 8 and the text rectangle 5, 5, 54, 6, which is two rows inside the bevel. For a framed text display of 40 x 6 the band is 0, so the frame is dropped and the inset for an unframed box applies. The content rectangle is then 1, 1, 38, 4, where the present code arrives at 7, 7, 32, -2.

The insets need their own limit, because an unframed or transparent box has no band that could shrink. I move both sides in by the requested amount, but never by more than half the distance between the two corners. As the corners are inclusive, one column or one row always remains if there was one before. The 60 x 2 box of style 0 becomes 1, 0, 58, 1, and the style 16 value box of width 4 keeps columns 1 to 2. The two axes are limited separately, so a low box still gets its full inset at the sides.

The switch at the end of the function has to ask whether a bevel was drawn, and no longer whether the style is 0. Otherwise an element that lost its bevel would still be inset as if it had one. The choice between kRaised and kSunken still depends on the style, because the band says nothing about the kind of bevel. The return for kFrameStyleOf3 comes before the band is computed, so that style keeps having neither gradient nor outline.

Larger displays must not change. When the shorter side is at least 15, the band is 5 and the limits on the insets do not take effect. The 60 x 30 example from the comment still gives 7, 7, 52, 22 for text, and a transparent value box of width 60 still keeps columns 2 to 57. The signature and the meaning of CeContentInset stay as they are, so any further caller of PaintCeDisplayBackground gets the new behaviour without a change. A value or clock display framed at a height of 12 does change: its rectangle is not inverted today, but the bevel around it is cramped, and it gains rows.

An element with a width or height of 0 is a separate case. Its full box is already empty, since the right or bottom corner is -1. The limit works out as 0 there, so the rectangle stays empty along that axis and is not pushed further apart. I do not promise a usable rectangle for it, because there is nothing to paint on.

Tests should pin the rectangle returned around the thresholds. For framed text of width 60, a height of 15 should give 7, 7, 52, 7 as today, a height of 14 should give 6, 6, 53, 7, and a height of 7 should give 3, 3, 56, 3. A height of 6 should give 1, 1, 58, 4 with no bevel drawn. I would add the 60 x 2 box of style 0 and the style 16 value box of width 4, and keep the 60 x 30 example as a check that normal sizes are unaffected.

@@ -5,8 +5,13 @@
  * before it draws anything, because the colours come from the state. The message and slogan
  * displays also check for an invalid value, and then draw a black raised box in place of the
  * gradient.
+ *
+ * The frame adapts to small elements: the band outside the bevel gets narrower when the shorter
+ * side is below 15 pixels, and below 7 pixels the bevel is left out and only the outline stays.
  */
 #include "vistell/variants/display_variants.h"
+
+#include <algorithm>
 
 #include "vistell/elements/element_paint.h"
 #include "vistell/gfx/date_text.h"
@@ -20,8 +25,29 @@
 namespace {
 
 constexpr int kRaised = 5, kSunken = 10, kFrameBand = 5;
+// The pixels the bevel takes on each side, and the least that stays free inside it.
+constexpr int kBevelWidth = 2, kMinContentSide = 1;
 // The gradient from the colour lightened by 45 per cent at the top.
 constexpr int kBackDirection = 1, kBackShade = 1;
+
+// The width of the band between the edge of the element and its bevel: kFrameBand where the
+// shorter side has room for it, less on a small element. 0 means that no bevel is drawn, either
+// because the style has none or because band, bevel and content do not fit together.
+int FrameBandFor(const CElement& element) {
+  if (element.GetFrameStyle() == 0) return 0;
+  const int side = std::min(element.GetDrawingWidth(), element.GetDrawingHeight());
+  // A side of 12 has 12 - 4 - 1 = 7 to spare, which makes a band of 3.
+  const int spare = side - 2 * kBevelWidth - kMinContentSide;
+  return std::clamp(spare / 2, 0, kFrameBand);
+}
+
+// Moves the sides of the box in by dx and dy, but never so far that they pass each other: a box
+// with at least one column and one row keeps at least one of each.
+void InsetContent(RECT* r, int dx, int dy) {
+  const int maxDx = (r->right - r->left) / 2;
+  const int maxDy = (r->bottom - r->top) / 2;
+  GfxDeflateRect(r, std::min(dx, maxDx), std::min(dy, maxDy));
+}
 
 // The black box with a raised frame of a value beyond the states.
 void PaintInvalid(GfxContext* ctx, int x, int y, int w, int h) {
@@ -31,6 +57,8 @@
 
 }  // namespace
 
+// The box returned has at least one column and one row whenever the element itself has. An element
+// too small for a bevel is painted and inset like one of style 0.
 RECT PaintCeDisplayBackground(GfxContext* ctx, const CElement& element, const ElementState& state,
                               CeContentInset inset) {
   // The corners are inclusive: an element of 60 x 30 gives 0, 0, 59, 29.
@@ -40,28 +68,33 @@
     GfxSetTransparentColour(ctx, g_GfxTransparentKey);
     // This style gets neither gradient nor outline, so the caller draws on the transparent key.
     // Only values are moved in: a width of 60 leaves columns 2 to 57.
-    if (inset == CeContentInset::kValue) GfxDeflateRectSides(&r, 2, 0, 2, 0);
+    if (inset == CeContentInset::kValue) InsetContent(&r, 2, 0);
     return r;
   }
   // g keeps the full box for gradient and outline, while r shrinks to the bevel and then to the
   // content.
   const RECT g = r;
-  if (style != 0) GfxDeflateRect(&r, kFrameBand, kFrameBand);
+  const int band = FrameBandFor(element);
+  const bool hasBevel = band != 0;
+  if (hasBevel) GfxDeflateRect(&r, band, band);
   // The gradient covers the full box, so the outline and the bevel have to follow it.
   GfxFillGradientByStyle(ctx, g, static_cast<GfxColour>(state.backColour), kBackDirection, kBackShade);
   GfxDrawRectOutlineColour(ctx, g, static_cast<GfxColour>(element.GetBorderColour()));
-  if (style != 0) GfxDrawBevelFrame(ctx, r, style == kFrameStyleOf1 ? kRaised : kSunken);
+  if (hasBevel) GfxDrawBevelFrame(ctx, r, style == kFrameStyleOf1 ? kRaised : kSunken);
+  // The insets go by the bevel and not by the style, which may ask for a frame that did not fit.
   switch (inset) {
     case CeContentInset::kClock:
-      if (style == 0) GfxDeflateRect(&r, 1, 1);
+      if (!hasBevel) InsetContent(&r, 1, 1);
       break;
-    case CeContentInset::kText:
+    case CeContentInset::kText: {
       // Counted from r, which already lies inside the frame band: 60 x 30 with a frame gives 5 + 2
-      // = 7, so 7, 7, 52, 22.
-      GfxDeflateRect(&r, style == 0 ? 1 : 2, style == 0 ? 1 : 2);
+      // = 7, so 7, 7, 52, 22. At 60 x 12 the band is 3, so 5, 5, 54, 6.
+      const int margin = hasBevel ? kBevelWidth : 1;
+      InsetContent(&r, margin, margin);
       break;
+    }
     case CeContentInset::kValue:
-      if (style != 0) GfxDeflateRectSides(&r, 2, 0, 2, 0);
+      if (hasBevel) InsetContent(&r, kBevelWidth, 0);
       break;
   }
   return r;
